The details of a calibration give the offset and slope it left, but not how far it moved them, so the reader has to subtract by hand. Show the signed change of each confirmed value when the found values are known, because large moves hint at a worn probe.

CalibrationDetails builds the "As left" text from leftOffset, leftSlope and leftDate, and writes "not confirmed" for a value whose flag is false. It then goes straight on to the graded slope and the warning. The record also holds foundOffset and foundSlope, read when the calibration dialog opened, and the details probably print them on a line of their own. The size of the adjustment is therefore already in the record, but no line states it.

I put a "Change" line directly after "As left". The simplest calculation would subtract the two floats, but that can contradict the figures on screen. With a found offset of 1.2344 and a left offset of 1.2356, three decimals give "1.234" and "1.236", while the raw difference of 0.0012 rounds to "0.001". I therefore subtract the values as FormatReal shows them, read back with strtod, which gives "+0.002". FigureText formats the result because it gives a figure that rounds to zero no sign, and I add a plus in front of a rise so that the direction is always clear.

A change needs both ends. Without foundKnown the found members are only defaults, so the line is left out. Offset and slope are confirmed separately, so each appears only when its own flag is set, and if neither is confirmed there is no line. I leave the date out, since a calibration normally sets a new one and the number of days between the two says nothing about the adjustment. The existing lines keep their text and order.

Take a record with a found offset of 1.2 and slope of 1.0, and a confirmed offset of 1.25 and slope of 0.988. Today the text goes from "As left" to what follows it; with the change it also has "Change: offset +0.050, slope -0.012". If only the slope is confirmed, the line reads "Change: slope -0.012", without a leading comma. A test should pin down both of these, the rounding example, an unchanged offset shown as "0.000", and the missing line when foundKnown is false.

@@ -159,6 +159,15 @@
 
 std::string Line(const std::string& label, const std::string& text) {
     return label + ": " + text + LineEnd;
+}
+
+// How far a calibration moved a value, with its sign: 1.2 found and 1.25 left give "+0.050". The
+// shown texts are subtracted, not the floats, so the change agrees with the figures beside it.
+std::string ChangeText(float found, float left, std::int32_t decimals) {
+    const double change = std::strtod(FormatReal(left, decimals).c_str(), nullptr) -
+                          std::strtod(FormatReal(found, decimals).c_str(), nullptr);
+    const std::string text = FigureText(change, decimals);
+    return change > 0 ? "+" + text : text;
 }
 
 std::string YesNo(bool value) {
@@ -317,6 +326,15 @@
         ", slope " + (record.slopeLeft ? FormatReal(record.leftSlope, SlopeDecimals) : std::string("not confirmed")) +
         ", date " + (record.dateLeft ? DateText(record.leftDate) : std::string("not confirmed"));
     text += Line("As left", left);
+    // A change needs both ends, so a value that was not confirmed is left out, and without known
+    // values or any confirmed one the line is missing.
+    if (record.foundKnown && (record.offsetLeft || record.slopeLeft)) {
+        std::string change;
+        if (record.offsetLeft) change += "offset " + ChangeText(record.foundOffset, record.leftOffset, OffsetDecimals);
+        if (record.offsetLeft && record.slopeLeft) change += ", ";
+        if (record.slopeLeft) change += "slope " + ChangeText(record.foundSlope, record.leftSlope, SlopeDecimals);
+        text += Line("Change", change);
+    }
     if (record.graded) text += Line("Slope", FigureText(record.slopePercent, 1) + " % (" + record.quality + ")");
     if (record.outOfRange) text += Line("Warning", "the result is out of range");
     text += Line("User", calibration.place.user);
